The shell host tests check a command given directly far more closely than one chosen in the popped menu. For a menu choice they mostly look at the operation's name, so wrong files, a wrong thread, a wrong interface or a lost exit status could pass. Nothing covers an interface that answers the menu question itself. Please hold menu choices to the same checks as direct commands, on each kind of selection. Cover interfaces that answer the menu, decline it or leave it to the host. File managers use this path, so its regressions matter.

The host has two ways to reach an operation: the command given on its command line, or the item a person picks in the popped menu. The dispatch table checks the first way thoroughly. For each row it compares the operation's name, its files, `automatic`, the `unpackDocument` word where a row states one, whether the work ran off the GUI thread, and whether `operation_ui()` was the expected interface. The second way gets much less attention.

After `menuChoice_ = kCmdEncrypt`, the run of `verify` on `a.txt` is followed only by a size check and a comparison of `seen_[0].op` with "encrypt". The test of the real popup does the same with `clickedOp`. If the host handed the chosen operation an empty file list, or ran it on the GUI thread, both tests would still pass, because `Seen` records those facts and nobody reads them there.

The cause is that the full set of checks is written out inside the dispatch loop, so every other test repeats only the first lines of it. I want one fixture helper, `expect_one_run`, which takes the operation, the files and optionally the `unpackDocument` value, and compares everything `Seen` holds. The dispatch table, the menu tests and the URI table can then all state their expectation in one line.

The helper keeps the dispatch table's rule that a negative `unpackDocument` means the value is not compared. That matters because only some rows make a claim about it. For an operation over a single path the fakes record -1 anyway, and for jobs other than unpacking I have no stated value to demand, so demanding one would be a guess.

One detail changes with a fatal assertion inside a helper: it ends the helper and not the whole test. In the dispatch loop, a row with a wrong number of operations then fails and the loop goes on to the next row. That loosens nothing, since the failure is still recorded, and `SCOPED_TRACE` still names the row. It even reports more rows in one run.

The fakes compare `operation_ui()` with `&ui_`, which fixes the interface to the fixture's own. A test that serves a run through another interface would then see `withUi` as false even when the host behaves. I therefore keep a `hostUi_` pointer, `&ui_` by default, and give `run` a second form that takes the interface and sets the pointer. Calls with the arguments alone keep their meaning, and tests that build a `ShellHost` over `ui_` themselves still compare against the right object.

That second interface is needed for `EngineUi::answerMenu`. Its contract has three outcomes: a command means the host shows no menu and takes that command, 0 means none, and an empty optional means the host shows its own menu. The fixture's scripted interface inherits the default, which is the empty optional, so these menu tests only ever exercise the third outcome. A small class derived from `ScriptedUi`, with a settable answer and a counter, reaches all three.

To make the first two outcomes convincing, the new test sets `menuChoice_` to `kCmdSignEncrypt`, which no row expects. If the host popped its menu despite the interface's answer, the fake menu would record itself in `menus_` and the wrong operation would run. For `--menu a.txt` with the answer `kCmdEncrypt`, the expectation is an "encrypt" run over `a.txt`, an empty `menus_` and exactly one question. With the answer 0, no operation runs and the status is `kHostOk`, as for a dismissed menu.

I also want the opposite case: a command the selection does offer must not raise the menu question. With the answer set to `kCmdEncrypt`, `sign a.txt` has to run "sign" and leave the counter at 0. This matters beyond tidiness, because an interface for a program whose windows nobody sees counts each question it cancels, and a needless one would probably turn a good run into a failed one.

For the choices themselves I prefer a full sweep to a few more single examples. Six selections cover a plain file, an archive, a signed file, an enveloped file, a folder with one file, and a folder beside a file. For each of them the fake menu answers with every command from `ShellCommands()`. An offered command must run its operation over the expanded files, and a command outside the menu must run nothing.

Two values show the difference. Choosing `kCmdUnpack` for `one` and `a.txt` must give "unpackGroup" with `one/in.txt` and `a.txt`, in that order, and an `unpackDocument` of 1. For `one` alone it must give "unpackFile" over the single file. The present menu test tries one accepted choice and one refused choice, both on `a.txt`, so neither a group nor a folder is ever chosen from the fake menu. I write the offered commands out per row instead of taking them from `BuildMenu`, so the expectation does not move with the code under test.

The exit status deserves the same treatment. The kept-source table runs each row as a direct command only: `encrypt a.txt` with `kOpSourceLeft` has to end with 250. I let each row run a second time under `--menu`, with `menuChoice_` taken from the row's command name and the row's file as the selection. Each of those commands is offered for its file, so the same 250, 249, `kHostOk` or `kHostFailed` must come back. A separate table would only repeat these values and could drift from them.

The test of failures also says less than it could. Its first line expects `kHostOk` for `gone.sga`, with a comment saying the command is not offered, but it does not check that a menu came up. I add that check, with the menu of an item that is no file, and check that nothing ran. The failing add-signature then gets the full comparison, and the same failure is repeated through the menu, which must also give `kHostFailed`.

The real popup test gains a file list per row. For `folder` and `a.txt` the folder is empty, so the clicked extract must receive only `a.txt`. The fake `popMenu` also checks that it is called on the GUI thread, since the real one builds a `QMenu` there. All of this stays within the fixture and its fakes, so the host itself needs no change, and every expectation comes from the documented contract or from what a direct command already has to do.

@@ -208,15 +208,14 @@
     HostOperations ops;
     auto job = [this](const char* name) {
       return [this, name](OperationJob& j) {
-        seen_.push_back({name, j.files, j.automatic, j.unpackDocument, QThread::currentThread() != qApp->thread(),
-                         operation_ui() == &ui_});
+        note(name, j.files, j.automatic, j.unpackDocument);
         j.result = result_;
         return answer_;
       };
     };
     auto file = [this](const char* name) {
       return [this, name](const QString& p) {
-        seen_.push_back({name, {p}, false, -1, QThread::currentThread() != qApp->thread(), operation_ui() == &ui_});
+        note(name, {p}, false, -1);
         return answer_;
       };
     };
@@ -243,16 +242,41 @@
     ops.expand = ExpandSelection;
     ops.unpackDocument = [] { return 1; };
     ops.popMenu = [this](const QList<int>& items) {
+      EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "the menu belongs to the GUI thread";
       menus_.append(items);
       return menuChoice_;
     };
     return ops;
   }
-  int run(const QStringList& args) {
-    ShellHost host(fakes(), ui_);
+  // Records one operation as it runs, on the thread it runs on.
+  void note(const char* name, const QStringList& files, bool automatic, std::int32_t unpackDocument) {
+    seen_.push_back({name, files, automatic, unpackDocument, QThread::currentThread() != qApp->thread(),
+                     operation_ui() == hostUi_});
+  }
+  int run(const QStringList& args) { return run(args, ui_); }
+  // A run served by `ui`, the interface its operation then has to reach.
+  int run(const QStringList& args, EngineUi& ui) {
+    hostUi_ = &ui;
+    ShellHost host(fakes(), ui);
     return host.run(args);
   }
-
+  // Exactly one operation ran: `op` over `files`, with its dialogs, on a
+  // worker thread that reaches the run's interface. A negative
+  // `unpackDocument` is not compared.
+  void expect_one_run(const std::string& op, const QStringList& files, std::int32_t unpackDocument = -1) {
+    ASSERT_EQ(seen_.size(), 1u);
+    const Seen& only = seen_.front();
+    EXPECT_EQ(only.op, op);
+    EXPECT_EQ(only.files, files);
+    EXPECT_FALSE(only.automatic);
+    if (unpackDocument >= 0) {
+      EXPECT_EQ(only.unpackDocument, unpackDocument);
+    }
+    EXPECT_TRUE(only.onWorker);
+    EXPECT_TRUE(only.withUi);
+  }
+
+  EngineUi* hostUi_ = &ui_;  // the interface of the run
   std::vector<Seen> seen_;
   QList<QList<int>> menus_;
   QMap<QString, int> kinds_;
@@ -318,15 +342,7 @@
       EXPECT_TRUE(seen_.empty());
       continue;
     }
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].op, r.op);
-    EXPECT_EQ(seen_[0].files, r.files);
-    EXPECT_FALSE(seen_[0].automatic);
-    if (r.unpackDocument >= 0) {
-      EXPECT_EQ(seen_[0].unpackDocument, r.unpackDocument);
-    }
-    EXPECT_TRUE(seen_[0].onWorker);
-    EXPECT_TRUE(seen_[0].withUi);
+    expect_one_run(r.op, r.files, r.unpackDocument);
   }
 }
 
@@ -369,13 +385,144 @@
   seen_.clear();
   menuChoice_ = kCmdEncrypt;
   EXPECT_EQ(run({"verify", "a.txt"}), kHostOk);
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].op, "encrypt");
+  expect_one_run("encrypt", {path("a.txt")});
   // An answer that is not an item of that menu runs nothing.
   seen_.clear();
   menuChoice_ = kCmdVerify;
   EXPECT_EQ(run({"unpack", "a.txt"}), kHostOk);
   EXPECT_TRUE(seen_.empty());
+}
+
+// What is chosen in the menu runs as the command of that name does, on each
+// kind of selection; a choice that selection's menu does not hold runs
+// nothing.
+TEST_F(HostTest, AMenuChoiceRunsAsItsCommandDoes) {
+  write_file("a.txt", "a");
+  write_file("x.sga", "x");
+  write_file("s.sgn", "s");
+  write_file("e.enc", "e");
+  ASSERT_TRUE(QDir().mkpath(path("one")));
+  write_file("one/in.txt", "i");
+  kinds_ = {{"s.sgn", 1}, {"e.enc", 2}};
+  // Unpack is apart: its operation depends on the number of files.
+  const QMap<int, std::string> operations = {
+      {kCmdSign, "sign"},
+      {kCmdEncrypt, "encrypt"},
+      {kCmdSignEncrypt, "signEncrypt"},
+      {kCmdVerify, "unpackFile"},
+      {kCmdAddSignature, "addSignature"},
+      {kCmdExtract, "extractGroup"},
+      {kCmdExtractAll, "extractArchive"},
+      {kCmdProperties, "showFileState"},
+  };
+  struct Row {
+    QStringList names;
+    QStringList files;   // the selection expanded
+    QList<int> offered;  // the menu's items without its separators
+  };
+  const Row rows[] = {
+      {{"a.txt"}, {path("a.txt")}, {kCmdSign, kCmdEncrypt, kCmdSignEncrypt}},
+      {{"x.sga"},
+       {path("x.sga")},
+       {kCmdSign, kCmdAddSignature, kCmdEncrypt, kCmdSignEncrypt, kCmdVerify, kCmdExtract, kCmdExtractAll,
+        kCmdProperties}},
+      {{"s.sgn"},
+       {path("s.sgn")},
+       {kCmdSign, kCmdEncrypt, kCmdSignEncrypt, kCmdVerify, kCmdExtract, kCmdProperties}},
+      {{"e.enc"}, {path("e.enc")}, {kCmdSign, kCmdEncrypt, kCmdSignEncrypt, kCmdUnpack, kCmdProperties}},
+      {{"one"}, {path("one/in.txt")}, {kCmdSign, kCmdEncrypt, kCmdSignEncrypt, kCmdUnpack, kCmdExtract}},
+      {{"one", "a.txt"},
+       {path("one/in.txt"), path("a.txt")},
+       {kCmdSign, kCmdEncrypt, kCmdSignEncrypt, kCmdUnpack, kCmdExtract}},
+  };
+  const QList<int> all = ShellCommands();
+  for (const Row& r : rows) {
+    for (const int command : all) {
+      SCOPED_TRACE(r.names.join(QLatin1Char(' ')).toStdString() + ": " + ShellCommandName(command).toStdString());
+      seen_.clear();
+      menus_.clear();
+      menuChoice_ = command;
+      QStringList args{"--menu"};
+      args += r.names;
+      EXPECT_EQ(run(args), kHostOk);
+      ASSERT_EQ(menus_.size(), 1);
+      const bool offered = r.offered.contains(command);
+      EXPECT_EQ(menus_[0].contains(command), offered);
+      if (!offered) {
+        EXPECT_TRUE(seen_.empty());
+      } else if (command == kCmdUnpack) {
+        expect_one_run(r.files.size() == 1 ? "unpackFile" : "unpackGroup", r.files, 1);
+      } else {
+        expect_one_run(operations.value(command), r.files);
+      }
+    }
+  }
+}
+
+// An interface that may answer the selection's menu itself.
+class MenuAnsweringUi : public ScriptedUi {
+ public:
+  std::optional<int> answerMenu() override {
+    ++asked;
+    return answer;
+  }
+  std::optional<int> answer;  // nothing: the host's menu is to be shown
+  int asked = 0;
+};
+
+// The menu is a question to the run's interface first: its answer is taken
+// and no menu shown, the host's menu comes up only without one, and a command
+// the selection is offered asks nothing.
+TEST_F(HostTest, TheInterfaceMayAnswerTheMenu) {
+  write_file("a.txt", "a");
+  write_file("x.sga", "x");
+  // What a menu shown against the interface's answer would run.
+  menuChoice_ = kCmdSignEncrypt;
+  struct Row {
+    QStringList args;
+    int answer;
+    std::string op;  // empty: nothing runs
+    QStringList files;
+    std::int32_t unpackDocument = -1;
+  };
+  const Row rows[] = {
+      {{"--menu", "a.txt"}, kCmdEncrypt, "encrypt", {path("a.txt")}},
+      {{"verify", "a.txt"}, kCmdSign, "sign", {path("a.txt")}},
+      {{"--menu", "x.sga"}, kCmdExtractAll, "extractArchive", {path("x.sga")}},
+      {{"--menu", "a.txt", "x.sga"}, kCmdUnpack, "unpackGroup", {path("a.txt"), path("x.sga")}, 1},
+      {{"--menu", "a.txt"}, 0, "", {}},
+      {{"verify", "a.txt"}, 0, "", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.args.join(QLatin1Char(' ')).toStdString() + " answered " + std::to_string(r.answer));
+    MenuAnsweringUi ui;
+    ui.answer = r.answer;
+    seen_.clear();
+    EXPECT_EQ(run(r.args, ui), kHostOk);
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_TRUE(menus_.isEmpty());
+    if (r.op.empty()) {
+      EXPECT_TRUE(seen_.empty());
+    } else {
+      expect_one_run(r.op, r.files, r.unpackDocument);
+    }
+  }
+  // No answer: the host's own menu, and what is chosen there.
+  MenuAnsweringUi silent;
+  seen_.clear();
+  EXPECT_EQ(run({"--menu", "a.txt"}, silent), kHostOk);
+  EXPECT_EQ(silent.asked, 1);
+  EXPECT_EQ(menus_.size(), 1);
+  expect_one_run("signEncrypt", {path("a.txt")});
+  // A command the menu offers is no question.
+  MenuAnsweringUi unasked;
+  unasked.answer = kCmdEncrypt;
+  seen_.clear();
+  menus_.clear();
+  EXPECT_EQ(run({"sign", "a.txt"}, unasked), kHostOk);
+  EXPECT_EQ(unasked.asked, 0);
+  EXPECT_TRUE(menus_.isEmpty());
+  expect_one_run("sign", {path("a.txt")});
 }
 
 // Add-signature needs exactly one file once the selection is expanded; an
@@ -384,10 +531,18 @@
 TEST_F(HostTest, ExactlyOneFileAndFailures) {
   kinds_ = {{"gone.sga", 0}};
   EXPECT_EQ(run({"add-signature", "gone.sga"}), kHostOk);  // a folder for the menu: not offered
+  ASSERT_EQ(menus_.size(), 1);
+  EXPECT_EQ(menus_[0], BuildMenu({item(path("gone.sga"), false, -1)}));
+  EXPECT_TRUE(seen_.empty());
   write_file("x.sga", "x");
   answer_ = false;
   EXPECT_EQ(run({"add-signature", "x.sga"}), kHostFailed);
-  ASSERT_EQ(seen_.size(), 1u);
+  expect_one_run("addSignature", {path("x.sga")});
+  // Chosen from the menu it fails the run just as well.
+  seen_.clear();
+  menuChoice_ = kCmdAddSignature;
+  EXPECT_EQ(run({"--menu", "x.sga"}), kHostFailed);
+  expect_one_run("addSignature", {path("x.sga")});
   // Vanished between the menu and the run: nothing to sign.
   HostOperations ops = fakes();
   ops.expand = [](const QList<SelectionItem>&, QStringList&) {};
@@ -426,6 +581,13 @@
     seen_.clear();
     EXPECT_EQ(run(r.args), r.status);
     EXPECT_EQ(seen_.size(), 1u) << "the operation ran";
+    // The same command chosen from the file's menu ends the same way.
+    const std::optional<int> command = ShellCommandByName(r.args.front());
+    ASSERT_TRUE(command.has_value());
+    menuChoice_ = *command;
+    seen_.clear();
+    EXPECT_EQ(run({"--menu", r.args.back()}), r.status) << "chosen from the menu";
+    EXPECT_EQ(seen_.size(), 1u) << "the chosen operation ran";
   }
 }
 
@@ -481,13 +643,15 @@
     QStringList names;
     int click;  // the position of the item clicked
     std::string clickedOp;
+    QStringList files;  // what the clicked operation gets
   };
   const Row rows[] = {
-      {"shell_menu_plain", {"a.txt"}, 1, "encrypt"},
-      {"shell_menu_archive", {"x.sga"}, 10, "showFileState"},
-      {"shell_menu_signed", {"s.sgn"}, 4, "unpackFile"},
-      {"shell_menu_enveloped", {"e.enc"}, 4, "unpackFile"},
-      {"shell_menu_several", {"folder", "a.txt"}, 6, "extractGroup"},
+      {"shell_menu_plain", {"a.txt"}, 1, "encrypt", {path("a.txt")}},
+      {"shell_menu_archive", {"x.sga"}, 10, "showFileState", {path("x.sga")}},
+      {"shell_menu_signed", {"s.sgn"}, 4, "unpackFile", {path("s.sgn")}},
+      {"shell_menu_enveloped", {"e.enc"}, 4, "unpackFile", {path("e.enc")}},
+      // The folder is empty: only the file beside it is left.
+      {"shell_menu_several", {"folder", "a.txt"}, 6, "extractGroup", {path("a.txt")}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.shot);
@@ -531,8 +695,7 @@
     EXPECT_EQ(ShellHost(ops, ui_).run(args), kHostOk);
     EXPECT_EQ(shown, texts);
     EXPECT_TRUE(clicked);
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].op, r.clickedOp);
+    expect_one_run(r.clickedOp, r.files);
   }
 }
 
@@ -593,9 +756,7 @@
     SCOPED_TRACE(r.args.join(QLatin1Char(' ')).toStdString());
     seen_.clear();
     EXPECT_EQ(run(r.args), kHostOk);
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].op, r.op);
-    EXPECT_EQ(seen_[0].files, r.files);
+    expect_one_run(r.op, r.files);
   }
   EXPECT_TRUE(ui_.messages().empty());
 }
